The configuration field table is hand-numbered, and a row that overlaps its neighbour, stands out of order or runs past the declared record size still compiles. Such a slip should stop the build, because it would otherwise read wrong bytes into settings.

The layout rules of kFields exist today only as a comment. It says that rows stand in ascending position and that the last row ends at 1125, the value of kConfigRecordSize. The compiler enforces neither rule. Positions and widths are typed by hand, so one wrong digit gives a table that builds cleanly and describes the wrong bytes. Both the record parser and the kvconf tool loop over configFields(), so a bad row reaches both.

The table is already constexpr, so the rules can be checked where the rows are written, at no run-time cost. rowsInOrder walks the rows and keeps the first position that is still free. A row that starts before that position is either out of order or overlapping, so one comparison covers both mistakes. A second static_assert compares the final byte of the last row with kConfigRecordSize. I prefer this to a run-time check in configFields, which would need a way to report failure that its callers do not expect. Deriving the constant from the table would also work, but the constant belongs to the header and other code may rely on it there.

Take eventLogOff mistyped at 1124 instead of 1125. Today that compiles, and the field shares a byte with topMinimumDownloads, which covers 1123 and 1124. With the check, the first free position after topMinimumDownloads is 1125, and 1124 is below it, so the build stops. Or take a new byte row at 1126 with the constant left at 1125. Today that compiles too, whereas the size assertion then compares 1126 with 1125 and fails.

Gaps must stay legal, since the comment names 3 to 6 and 388 to 1000 as bytes that no row covers, so the order check accepts any later start. The size check is an equality, which also catches a constant raised without a matching row. The rows themselves do not change, so callers get the same span contents. The assertions act as their own test on every build. Existing unit tests that walk the table should need no change, and the comment should now say that the compiler checks these rules.

@@ -30,7 +30,8 @@
 
 // Rows stand in ascending position, the order configFields promises. Bytes that no row covers,
 // such as 3 to 6 or 388 to 1000, are not read into the record. The last row ends at 1125, the
-// value of kConfigRecordSize, so a row added beyond it means raising that constant too.
+// value of kConfigRecordSize, so a row added beyond it means raising that constant too. The
+// assertions below the table check the order and the end when the file is compiled.
 constexpr ConfigField kFields[] = {
     int16Field("configFormat", 1, &R::configFormat,
                "format number of the file; both programs require 20 or more"),
@@ -84,6 +85,22 @@
               "0 = under /EVENT the manager writes its messages to the caller log"),
 };
 
+// Whether every row starts after the last byte of the row above it. Gaps are allowed.
+constexpr bool rowsInOrder() {
+  int nextFree = 1;
+  for (const ConfigField& field : kFields) {
+    if (field.position < nextFree) return false;
+    nextFree = field.position + field.width;
+  }
+  return true;
+}
+
+constexpr const ConfigField& kLastField = std::span(kFields).back();
+
+static_assert(rowsInOrder(), "kFields: a row overlaps the one above it or is out of order");
+static_assert(kLastField.position + kLastField.width - 1 == static_cast<int>(kConfigRecordSize),
+              "kFields: the last row must end at kConfigRecordSize");
+
 }  // namespace
 
 // The span points into static storage, so it stays valid after the call and the table need not be
